JSONSerialization::data writes a NaN or infinite number as null and reports success, so the reader gets a different value and nobody learns that one was lost. Writing such a value should fail with an invalidValue error, whether the number stands alone or is nested.

JSONSerialization::data refuses a value that nests too deeply, then returns whatever dump produces, and it turns only a type_error into an EncodingError. JSON has no notation for NaN or infinity, and nlohmann's dump does not throw for them: it writes null. The caller therefore gets a successful Result whose text no longer says what the value said. EncodingError::Kind::invalidValue is already documented as covering a number that is not finite, so the error kind exists and this function simply never uses it for that case.

The existing catch cannot help, because no exception is raised, and searching the output for null would confuse a lost number with a genuine null. The value itself has to be inspected before dump runs. I do that with an explicit pending list, in the same way as nestsTooDeeply, so the check adds no recursion. It comes after the depth check, so a value that is too deep still fails with tooDeepText.

Take an object whose member "a" holds a NaN double. Today data returns success with {"a":null}; afterwards it returns a failure with the detail "a number is not finite". A bare infinity gives null today and the same failure afterwards, which is why the new check is not limited to structured values as the depth check is. An object with "a" set to 1.5 still gives {"a":1.5}. Iterating a primitive json value yields that value itself, so the walk must skip the children of anything that is not structured, or it would never end.

One error text shifts: a value holding both a non-finite number and invalid UTF-8 now reports the number, because that check runs before dump. Tests should pin NaN and both infinities, at the top level and inside an array and an object, and also that a real null and finite numbers are still written. The header comment on data names only nesting and UTF-8 as reasons to fail, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "platform/foundation/JSONSerialization.hpp"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -89,6 +90,21 @@
     return members;
 }
 
+// JSON has no notation for NaN or infinity, and the library's writer puts null in their place
+// without a word. (Walked without recursion; a bare number counts too.)
+bool holdsNonFiniteNumber(const json& root) {
+    std::vector<const json*> pending{&root};
+    while (!pending.empty()) {
+        const json* value = pending.back();
+        pending.pop_back();
+        if (value->is_number_float() && !std::isfinite(value->get<json::number_float_t>())) return true;
+        // Iterating a plain value yields that value again, so only arrays and objects are entered.
+        if (!value->is_structured()) continue;
+        for (const auto& child : *value) pending.push_back(&child);
+    }
+    return false;
+}
+
 bool nestsTooDeeply(const json& root) {
     std::vector<std::pair<const json*, int>> pending{{&root, 1}};
     while (!pending.empty()) {
@@ -120,6 +136,7 @@
 Result<std::string, EncodingError> JSONSerialization::data(const nlohmann::json& object, bool prettyPrinted) {
     using Writing = Result<std::string, EncodingError>;
     if (object.is_structured() && nestsTooDeeply(object)) return Writing::failure(EncodingError::invalidValue(tooDeepText));
+    if (holdsNonFiniteNumber(object)) return Writing::failure(EncodingError::invalidValue("a number is not finite"));
     try {
         return Writing::success(object.dump(prettyPrinted ? 2 : -1));
     } catch (const nlohmann::json::type_error&) {
